KvDcSignalAttributes can name itself in two ways, as the id of its signal and as the id of its connection, but the tests cover only reading, comparing, ordering and hashing. A wrong bracket, or a lost connection index 0, would go unnoticed. Please pin down both ids for records read from an element: with the connection index absent, empty, -1, 0 and larger, and with signed numbers. Also check that records which the ordering and hashing tests treat as different get different connection ids, because an id that two records share cannot tell them apart.

The opening comment says what the tests do with KvDcSignalAttributes: the record is read from an XML element, compared, ordered and hashed. The record also declares signalId() and connectionId(), and that list does not mention them. The header describes the first as "block[inst].signal[wire]" and the second as the same text, followed by ":" and the connection index when there is one. That is a precise text format, so it deserves exact expectations.

The risky part is the phrase "when there is one". The header says that connectionIndex is -1 when the element names no connection, so 0 is a real connection. An implementation that tested the index for truth, or for being greater than zero, would drop the suffix for 0. The set in the hash test already holds two records that differ only in connectionIndex, -1 against 0, but it checks only that two elements remain. If connectionId() returned "tcpwm[3].tr_in[1]" for both, that check would still pass.

I want a table test that starts from attribute text rather than from hand-built records. Starting from the element ties the ids to what a data file says, and it lets one table show that an absent, an empty and an explicit "-1" index all lead to a connection id without a suffix. Element and readSignalAttributes already do the reading, so no new helper is needed. Each row carries the attributes and the two expected texts, and the test also checks that the reader has no error, so that a row cannot pass by way of a rejected element.

Two inputs show the intended contrast. For block "tcpwm", inst 3, signal "tr_in" and wire 0 without a connectionIndex, both ids should be "tcpwm[3].tr_in[0]". With connectionIndex="0" the signal id stays the same and the connection id becomes "tcpwm[3].tr_in[0]:0". A row with 12 adds a two-digit index. Today a result without the ":0" would go unnoticed; with the table, that row fails and SCOPED_TRACE prints its attributes.

Signs need a row of their own. The ids are built from converted integers, not from the written texts, so inst="-2" and wire="+5" should give "b[-2].s[5]": the minus belongs to the value, while the plus is only a way of writing it. Going through the reader is what makes this case possible, because a hand-built record could not carry the plus sign at all.

Exact texts for a few records do not show that the ids keep other records apart, so I also use the records that the ordering and hash tests already have. In the ordering test, neighbouring records differ in some field, and collecting every connectionId() in a QSet<QString> should give as many ids as there are records. An id that lost one of the fields could make two of them collide. I compare the sizes as size_t, because ascending.size() is unsigned and the size of a QSet is signed.

In the hash test, the two elements left in the set should share the signal id "tcpwm[3].tr_in[1]" and have the connection ids "tcpwm[3].tr_in[1]" and "tcpwm[3].tr_in[1]:0". A QSet has no fixed iteration order, so I check the signal id inside a loop and look up the connection ids with contains() afterwards. This puts the difference between the two ids right beside the pair of records that differs only in its connection.

I considered comparing ids inside the existing checks on whole records, but a comparison between the ids of two equal records would pass for any format, so literal texts are the better expectation. I leave out names with unusual characters such as a percent sign, because the header promises nothing particular about them. The opening comment has to mention the ids as well, otherwise its list of what is tested becomes incomplete. The existing checks keep their expectations, and QSet is already included, so no new header is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests how KvDcSignalAttributes (block, inst, signal, wire, connectionIndex) are read from an XML
- * element, compared, ordered and hashed, and checks the Qt meta-enums of the namespace with their
- * string conversions. Element places a QXmlStreamReader on a test element so that
+ * element, compared, ordered, hashed and named by id, and checks the Qt meta-enums of the namespace
+ * with their string conversions. Element places a QXmlStreamReader on a test element so that
  * readSignalAttributes or readSignalAttributeTexts can read its attributes. On bad input the
  * reader is given a custom error and the values that did convert are still returned. The enum
  * cases show that text conversion needs the exact enumerator name and reports success through an
@@ -108,6 +108,37 @@
     EXPECT_EQ(readSignalAttributeTexts(empty.reader, empty.reader.attributes()).connectionIndex, QString());
 }
 
+// The signal id is "block[inst].signal[wire]"; the connection id adds ":" and the index only when
+// the element names a connection.
+TEST(KvDcSignalAttributes, IdsNameTheSignalAndTheConnection)
+{
+    struct Case
+    {
+        QByteArray attributes;
+        QString signalId;
+        QString connectionId;
+    } cases[] = {
+        // No connection: the index is absent, empty or -1.
+        {R"(block="tcpwm" inst="3" signal="tr_in" wire="0")", "tcpwm[3].tr_in[0]", "tcpwm[3].tr_in[0]"},
+        {R"(block="b" inst="1" signal="s" wire="2" connectionIndex="")", "b[1].s[2]", "b[1].s[2]"},
+        {R"(block="b" inst="1" signal="s" wire="2" connectionIndex="-1")", "b[1].s[2]", "b[1].s[2]"},
+        // Index 0 is a connection like any other.
+        {R"(block="tcpwm" inst="3" signal="tr_in" wire="0" connectionIndex="0")", "tcpwm[3].tr_in[0]",
+         "tcpwm[3].tr_in[0]:0"},
+        {R"(block="b" inst="1" signal="s" wire="2" connectionIndex="12")", "b[1].s[2]", "b[1].s[2]:12"},
+        // The ids show the converted numbers, so a plus sign is gone.
+        {R"(block="b" inst="-2" signal="s" wire="+5")", "b[-2].s[5]", "b[-2].s[5]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.attributes.toStdString());
+        Element element(c.attributes);
+        const KvDcSignalAttributes record = readSignalAttributes(element.reader, element.reader.attributes());
+        EXPECT_FALSE(element.reader.hasError());
+        EXPECT_EQ(record.signalId(), c.signalId);
+        EXPECT_EQ(record.connectionId(), c.connectionId);
+    }
+}
+
 // Each neighbouring pair differs first in one field, in the order block, inst, signal, wire,
 // connectionIndex. Block is compared case-sensitively, so "B" sorts before "a". The third check
 // makes sure a record is never less than itself.
@@ -128,6 +159,11 @@
     for (auto it = ascending.rbegin(); it != ascending.rend(); ++it)
         keyed.emplace(*it, 0);
     EXPECT_EQ(keyed.begin()->first, ascending.front());
+    // Different records also have different connection ids.
+    QSet<QString> ids;
+    for (const KvDcSignalAttributes &record : ascending)
+        ids.insert(record.connectionId());
+    EXPECT_EQ(size_t(ids.size()), ascending.size());
 }
 
 // Copies hash alike, a different seed changes the hash, and swapping the inst and wire values (3
@@ -153,6 +189,14 @@
     // element, so two remain.
     QSet<KvDcSignalAttributes> set{a, a, {"tcpwm", 3, "tr_in", 1, 0}};
     EXPECT_EQ(set.size(), 2);
+    // The two are the same signal, and only their connection ids tell them apart.
+    QSet<QString> ids;
+    for (const KvDcSignalAttributes &record : set) {
+        EXPECT_EQ(record.signalId(), QStringLiteral("tcpwm[3].tr_in[1]"));
+        ids.insert(record.connectionId());
+    }
+    EXPECT_TRUE(ids.contains(QStringLiteral("tcpwm[3].tr_in[1]")));
+    EXPECT_TRUE(ids.contains(QStringLiteral("tcpwm[3].tr_in[1]:0")));
 }
 
 TEST(KvDcEnums, NamespaceDeclaresTheThreeEnumerationsInOrder)
